The scaffolding of the record-and-replay test repeats itself and cleans up unreliably. The object that watches the run is handed over twice for each run. The journal helper guards every forwarded call against an inner observer that is never missing. The recording file, the fixed local clock and the ad network settings are put back by separate statements that a failed assertion skips, so one failure can leave state behind for later tests. Please remove that repetition and make the cleanup happen however the test ends. Every existing check must stay as strict as it is now.

The record-and-replay test drives the engine twice through `Play`, once with a recorder and once with a replay, and compares what each run delivered. The checks themselves are sound. What makes the test hard to read is the scaffolding around them, and one part of that scaffolding, the cleanup, only works when nothing goes wrong.

`Play` takes an observer and a clock tap as separate parameters. The recording call passes `recorder, recorder`, and the replay call passes `replay, replay, replay`, because the replay is also the backend. `SessionRecorder` and `ReplayBackend` both implement `RunObserver` and `LocalClockTap`, so the two parameters are always the same object. The signature suggests a freedom that neither call uses, and a reader has to work out whether the repetition means something.

`Witness` has a similar looseness. Its `inner` pointer starts as `nullptr`, `Play` fills it in on the next line, and three methods test it before they forward a call. `Play` always sets it to the address of a reference, so those tests can never fail. If someone did forget to set it, the recorder would silently receive no frames, which is worse than a compile error. The witness also keeps its own journal `j`, which `Play` copies into `run.journal` at the end.

The cleanup is the part with a practical consequence. The recording run's callback calls `LocalClock::SetFixed` in every frame and sets the next ad outcome to `Fail` when `frame` is 3. `ClearFixed` comes only after the replay, and the final `AdNetwork::ResetForTests` is the last statement of the test. The temporary file is removed by its own statement after it has been read. Each of these steps depends on control actually reaching it.

Suppose `recorder.Finish(error)` returns false after the recording run. Today `ASSERT_TRUE` returns from the test body at that line. The file stays in the temp directory, and the clock stays fixed at 2026-12-24 07:41:10, the value the callback sets from frame 5 on. The `Fail` override also stays in the ad network unless a show has used it up. Any later test in the same process that reads the clock without setting it then gets that stale date, so one failure can spread into misleading ones.

With the new lines, the same false result still fails at the same assertion with the same message. On the way out, `CleanGlobals` clears the fixed clock and resets the ad network, and `RecordingFile` removes the file. A destructor is the natural tool here, because an `ASSERT` macro in a test body is an ordinary return. Repeating the cleanup before each assertion would add back the very duplication I want to remove.

A googletest fixture would be the other obvious home for this. It fits badly, though, because the suite is called `Recording`, and a fixture must carry the suite's name, which is already the name of the struct under test. Renaming the suite would change the test names that filters may rely on, and small scoped objects avoid that.

For `Play`, I make the function a template over one `Watcher`. The body uses it as a `RunObserver&` for the witness and as a `LocalClockTap*` for the clock, so a type that lacks either base does not compile. A new interface combining both bases would need changes to the recorder and the replay, which is far too much for a test helper. The backend stays a separate parameter, because in the recording run it really is a different object from the recorder.

`Witness` now receives its inner observer and the journal by reference in its constructor. Forwarding becomes unconditional, and the entries go directly into `run.journal`, so the copy at the end of `Play` disappears. The order inside each method is the same as before: the witness writes its line first and then passes the call on. `OnPause(true)` therefore still adds `pause` and afterwards reaches the recorder.

I also move the text of a frame entry into `FrameLine`, so that the witness only records and forwards. The expression is carried over as it stands. For a frame of 0.0163 seconds with no queued input and no ad override, the present lines give `frame 0.016300`, and the new ones give the same string. Both runs use the same function, so the comparison of the two journals is exactly as strict as today.

Lifetimes need some care. `file` and `globals` are declared at the top of the test, so they are destroyed after the recorder, the parsed recording and the replay. The recorder is therefore gone before its file is removed. `Play` still unhooks the tap itself before it returns, because the tap points at a caller's object and must not stay active between the runs. The reset at the start of `Play` stays as well, since the replay must not inherit the override left over from the recording run.

Two timings shift on the successful path. The file is now removed at the end of the test instead of just before parsing, and the fixed clock is cleared after the final expectations instead of before them. Neither should matter: `Read` returns the whole contents as a string and closes its stream, and the final expectations compare values that have already been collected. I pass an `std::error_code` to `remove`, because a destructor must not throw, and there may be no file at all if `Open` has failed.

No new test case seems necessary, because this changes only the helpers of an existing test. What has to hold is what the test already pins down: equal journals, equal clock readings, no divergence, and a recorded frame count of `kFrames`. The size limit on the recording text stays too, as do the assertions on `Open`, `Finish` and `Parse`. The failure path can be checked by hand by temporarily forcing an assertion to fail after the recording run and looking at the temp directory.

The only new include is `<system_error>`, for `std::error_code`. `RecordingFile` builds the same path as before, with the process id in the name, so test processes running in parallel still do not share a file. It is not copyable, because a copy would remove the file a second time or too early. After this, the body of the test reads as the sequence it describes: record, read back, replay and compare.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -61,27 +62,34 @@
     }
 };
 
-/// What reached the engine: pauses, and each frame's time and queued pointer input.
-struct Witness final : RunObserver {
-    Journal j;
-    RunObserver* inner = nullptr;
+/// A frame about to be stepped: its time, the queued pointer events and keys, and the next ad outcome if set.
+std::string FrameLine(Engine& engine, float frameSeconds) {
+    std::string line = "frame " + std::to_string(frameSeconds);
+    for (const PointerInput& p : engine.eventSystem().queued())
+        line += " " + std::to_string(static_cast<int>(p.action)) + "@" + std::to_string(p.position.x) + "," +
+                std::to_string(p.position.y);
+    for (const Key key : engine.eventSystem().queuedKeys()) line += " key " + std::to_string(static_cast<int>(key));
+    if (const auto next = AdNetwork::nextOutcome()) line += " next " + std::string(ToString(*next));
+    return line;
+}
+
+/// Writes what reached the engine (pauses and frames) into `journal` and passes every call on to `inner`.
+class Witness final : public RunObserver {
+public:
+    Witness(RunObserver& inner, Journal& journal) : inner_(inner), journal_(journal) {}
     void OnPause(bool paused) override {
-        j.push_back(paused ? "pause" : "resume");
-        if (inner != nullptr) inner->OnPause(paused);
+        journal_.push_back(paused ? "pause" : "resume");
+        inner_.OnPause(paused);
     }
     void BeforeStep(Engine& engine, float frameSeconds) override {
-        std::string line = "frame " + std::to_string(frameSeconds);
-        for (const PointerInput& p : engine.eventSystem().queued())
-            line += " " + std::to_string(static_cast<int>(p.action)) + "@" + std::to_string(p.position.x) + "," +
-                    std::to_string(p.position.y);
-        for (const Key key : engine.eventSystem().queuedKeys()) line += " key " + std::to_string(static_cast<int>(key));
-        if (const auto next = AdNetwork::nextOutcome()) line += " next " + std::string(ToString(*next));
-        j.push_back(line);
-        if (inner != nullptr) inner->BeforeStep(engine, frameSeconds);
-    }
-    void AfterStep(Engine& engine) override {
-        if (inner != nullptr) inner->AfterStep(engine);
-    }
+        journal_.push_back(FrameLine(engine, frameSeconds));
+        inner_.BeforeStep(engine, frameSeconds);
+    }
+    void AfterStep(Engine& engine) override { inner_.AfterStep(engine); }
+
+private:
+    RunObserver& inner_;
+    Journal& journal_;
 };
 
 constexpr std::uint64_t kFrames = 40;  // past the first digest, at frame 30
@@ -91,14 +99,16 @@
     std::vector<LocalDateTime> readings;
 };
 
-Seen Play(Backend& backend, RunObserver& observer, LocalClockTap& tap, const std::function<void(int)>& beforeFrame) {
+/// Runs kFrames frames of a fresh engine with `backend`. `watcher` is both the run's observer and the clock's
+/// tap, as the recorder and the replay are.
+template <class Watcher>
+Seen Play(Backend& backend, Watcher& watcher, const std::function<void(int)>& beforeFrame) {
     Seen run;
     AdNetwork::ResetForTests();
     Engine engine;
     GameObject::Create("Reader")->AddComponent<ClockReader>()->seen = &run.readings;
-    Witness witness;
-    witness.inner = &observer;
-    LocalClock::SetTap(&tap);
+    Witness witness(watcher, run.journal);
+    LocalClock::SetTap(&watcher);
     RunSettings settings;
     settings.limits.frames = kFrames;
     settings.observer = &witness;
@@ -107,31 +117,57 @@
     const std::atomic<bool> stop{false};
     (void)RunLoop(engine, backend).Run(settings, stop);
     LocalClock::SetTap(nullptr);
-    run.journal = witness.j;
     return run;
 }
 
+/// The recording's place on disk, a different one for each process; the file goes when this does.
+class RecordingFile {
+public:
+    RecordingFile() = default;
+    ~RecordingFile() {
+        std::error_code ignored;  // there may be no file
+        std::filesystem::remove(path_, ignored);
+    }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+    [[nodiscard]] std::string path() const { return path_.string(); }
+    [[nodiscard]] std::string Read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("drill-recording-test-" + std::to_string(::getpid()) + ".rec");
+};
+
+/// Puts the clock and the ad network back for later tests, also when an assertion ends this one early.
+struct CleanGlobals {
+    ~CleanGlobals() {
+        LocalClock::ClearFixed();
+        AdNetwork::ResetForTests();
+    }
+};
+
 TEST(Recording, AReplayDeliversWhatTheRecordedSessionGot) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("drill-recording-test-" + std::to_string(::getpid()) + ".rec");
+    const RecordingFile file;
+    CleanGlobals globals;
     Recording start;
     start.seed = 11;
     start.files = {{"prefs.json", "{\"step\": 2}"}, {"7263541", std::string("\0\x01 binary\n", 10)}};
 
     SessionRecorder recorder;
     std::string error;
-    ASSERT_TRUE(recorder.Open(file.string(), start, [](std::string_view) { return false; }, error)) << error;
+    ASSERT_TRUE(recorder.Open(file.path(), start, [](std::string_view) { return false; }, error)) << error;
     PlayedBackend played;
-    const Seen recorded = Play(played, recorder, recorder, [](int frame) {
+    const Seen recorded = Play(played, recorder, [](int frame) {
         // The clock ticks a second after five frames; a script asks for a failing video before the fourth.
         LocalClock::SetFixed({2026, 12, 24, 7, 41, frame < 5 ? 9 : 10});
         if (frame == 3) AdNetwork::SetNextOutcome(AdBehaviour::Fail);
     });
     ASSERT_TRUE(recorder.Finish(error)) << error;
 
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(file);
+    const std::string text = file.Read();
     const std::optional<Recording> parsed = Recording::Parse(text, error);
     ASSERT_TRUE(parsed) << error << "\n" << text;
     EXPECT_EQ(parsed->seed, 11u);
@@ -147,13 +183,11 @@
 
     LocalClock::SetFixed({1999, 1, 1, 0, 0, 0});  // the device's clock has no say in the replay
     ReplayBackend replay(*parsed);
-    const Seen replayed = Play(replay, replay, replay, [](int) {});
-    LocalClock::ClearFixed();
+    const Seen replayed = Play(replay, replay, [](int) {});
     EXPECT_EQ(replayed.journal, recorded.journal);
     EXPECT_EQ(replayed.readings, recorded.readings);
     EXPECT_FALSE(replay.divergence().has_value()) << replay.divergence()->what;
     EXPECT_EQ(replay.frameCount(), kFrames);
-    AdNetwork::ResetForTests();
 }
 
 TEST(Recording, TheStateDigestTellsEveryMoveAndEveryActiveFlag) {
